When a test of the wirelet receive path fails, its output often doesn't say what went wrong. A wait that runs dry reports only "no record arrived". Wrong record counts come as bare numbers, and a mismatch in the long burst can print whole payloads, once per shifted record. A repeated ws/wss run that throws doesn't name the peer ending or transport. Failures there, in the burst and in the quiet-peer, protocol-fault and close-reason tests should show what arrived and where it departs from what was expected, in readable length. What passes and fails must stay the same.

These tests compare a stream of records with a known list, and a failure is only useful if it shows which part of the stream went wrong. At present most of that information exists in a local `got` vector at the moment of failure and is then thrown away. I want the failure text to carry it, without changing what any test accepts.

The first loss is in `records_until`. It collects batches from the client's queue, waiting up to 10 seconds for each, and on a timeout it throws a `std::runtime_error` saying "no record arrived". By then `got` may hold several records, and the function knows which type it is waiting for in `last`, but neither reaches the message. The wording is even misleading, because records may well have arrived before the silence began.

The exception is the only thing that leaves the coroutine in that case, so a caller cannot add the missing facts afterwards: its own vector is assigned only when `records_until` returns. The message therefore has to be built at the throw. It will name the length of the silence, the awaited type and the records collected so far. For a connection that goes silent before any record while a test waits for "last", the present text is "no record arrived". The new one is `no record arrived for 10 s while waiting for type "last"; records received: 0`.

For the records themselves I want one small function, `received`, that gives the count and then a line per record with its index. Two things need bounding. A stream can hold hundreds of records, so it lists at most the last six and says so when it leaves some out. The last ones are the right choice for a wait that ran dry or a connection that ended, because they show how far the stream got.

The second bound is the length of one record. A single payload can be very large, so `excerpt` shows a text whole up to 160 bytes, and otherwise a window of 160 bytes with the full size behind it. The window is counted in bytes, so it may cut a multi-byte character at its edge. That affects only a message for a human reader and never a comparison, so I accept it rather than add decoding code to a test helper.

Turning a record into text must not become a new source of failure. A plain `dump()` throws when a string in the value is not valid UTF-8, and these tests deliberately deal with hostile bytes. If a record with such a string ever reached the queue, the diagnostic would replace the real failure with a JSON library exception. So `text_of` passes the library's `replace` error handler, which puts U+FFFD in place of the bad bytes.

The burst test has the opposite problem: it can say too much. It asserts the counts first, with no message, and then compares every record's dump with `EXPECT_EQ`. Suppose the record `{"type":"after"}` is lost. The counts then differ by one, the assertion ends the test, and nothing tells which record is missing. If the counts agree but one record is misplaced, each shifted record fails separately, and the one holding `big` prints both of its full texts.

One lost, doubled or misplaced record shifts those that follow, so only the first difference is informative. `first_difference` walks both lists, treats a missing entry on either side as "(no record)", and stops at the first index where the texts differ. For the lost `{"type":"after"}`, it finds `{"type":"last"}` at that index where `{"type":"after"}` is expected, and names byte 9, where "l" stands against "a". The next action for whoever reads this is clear.

A fixed window at the start of the text would not be enough for the record with `big`. If it were damaged near its end, both excerpts would show the same prefix and look equal. For that reason the function also finds the first differing byte and starts both excerpts up to 40 bytes before it. Short records are still shown whole, since `excerpt` returns a text within its limit unchanged.

This must not loosen the burst test. The count assertion stays and gains the message. The loop gives way to one expectation that `difference` is empty, which holds exactly when the lists have equal length and each record's text equals its expected one. The `replace` handler cannot hide a fault here, because none of the expected texts should contain U+FFFD. That rests on the script earlier in the test, where I see no such character. The checks on the value types after it stay as they are.

`expect_everywhere` repeats each script for several peer endings over ws and wss, and counts wrong reports in `wrong`. The list at the end gives the report that came, but not the text it should have been. More seriously, if `report` throws, which a timeout in `records_until` makes it do, the exception passes straight through the loops. The test then ends without saying which ending or transport was being played, and the mismatches already counted in `wrong` are lost with it.

Catching the exception and simply carrying on would be tempting, but it could be slow: each further run might wait 10 seconds in silence, and there are `RUNS` repetitions for each ending and transport. I prefer to stop this call at the first exception, after listing what `wrong` already holds, and to add a failure naming the ending, the transport and the run. Returning instead of rethrowing lets a caller that loops over cases go on to its next one, and the test is still marked failed. It also records the failure while any trace set by the caller is in force.

The remaining places need only the summary. The quiet-peer, protocol-fault and close-reason tests assert that exactly two records arrive, and the token test asserts one. If a fault yields just the connection error, the present output compares 1 with 2. With `received` it also prints that record, including its `error_message`, which is probably the whole explanation. The token test also has no trace for its case, so a wrong count there does not tell which reason was played. Tracing `c.reason` fixes that.

I see no need for a new test case, since nothing about the client is being examined differently. What has to hold is that the passing path is unaffected: a streamed message is evaluated only when its assertion fails, and `first_difference` returns an empty text for matching lists. The helpers need only the standard library and the JSON type the file already uses. They live in the file's anonymous namespace, so no other test can collide with their names.

@@ -28,12 +28,59 @@
   return cfg;
 }
 
-// Records until one of type `last` (or a connection error), taken in batches.
+// A record's JSON text for a failure message; unlike a plain dump it takes text that is not UTF-8.
+std::string text_of(const Json& record) { return record.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// `text` itself when short, else a part of it that begins at `from`, and its full size.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+  constexpr std::size_t SHOWN = 160;
+  if (text.size() <= SHOWN) return text;
+  const bool more = text.size() - from > SHOWN;
+  return (from > 0 ? "..." : "") + text.substr(from, SHOWN) + (more ? "..." : "") + " (" +
+         std::to_string(text.size()) + " bytes in all)";
+}
+
+// What a test got, for its failure messages: the number of records and the last ones in
+// brief, which tell how far the connection came.
+std::string received(const std::vector<Json>& records) {
+  constexpr std::size_t LISTED = 6;
+  const std::size_t first = records.size() > LISTED ? records.size() - LISTED : 0;
+  std::string out = "records received: " + std::to_string(records.size());
+  if (first > 0) out += " (the last " + std::to_string(LISTED) + " shown)";
+  for (std::size_t i = first; i < records.size(); ++i)
+    out += "\n  [" + std::to_string(i) + "] " + excerpt(text_of(records[i]));
+  return out;
+}
+
+// The first place where the records depart from the `expected` texts, with what stands there
+// on both sides; empty when they are the same.
+std::string first_difference(const std::vector<Json>& got, const std::vector<std::string>& expected) {
+  constexpr std::size_t BEFORE = 40;  // bytes shown ahead of the difference in a long record
+  const std::string none = "(no record)";
+  for (std::size_t i = 0; i < got.size() || i < expected.size(); ++i) {
+    const std::string have = i < got.size() ? text_of(got[i]) : none;
+    const std::string want = i < expected.size() ? expected[i] : none;
+    if (have == want) continue;
+    std::size_t at = 0;
+    while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+    const std::size_t from = at > BEFORE ? at - BEFORE : 0;
+    return "first difference in record " + std::to_string(i) + " at byte " + std::to_string(at) +
+           "\n  got:      " + excerpt(have, from) + "\n  expected: " + excerpt(want, from);
+  }
+  return "";
+}
+
+// Records until one of type `last` (or a connection error), taken in batches. A silence past
+// the limit throws, telling what had come before it.
 asio::awaitable<std::vector<Json>> records_until(AgentWsV3Client& client, const std::string& last) {
+  constexpr std::chrono::seconds limit(10);
   std::vector<Json> got;
   for (;;) {
-    auto batch = co_await vornik::async::with_timeout(client.incoming_queue().pop_all(), std::chrono::seconds(10));
-    if (!batch) throw std::runtime_error("no record arrived");
+    auto batch = co_await vornik::async::with_timeout(client.incoming_queue().pop_all(), limit);
+    if (!batch) {
+      throw std::runtime_error("no record arrived for " + std::to_string(limit.count()) +
+                               " s while waiting for type \"" + last + "\"; " + received(got));
+    }
     for (auto& record : *batch) {
       got.push_back(std::move(record));
       const auto type = got.back().value("type", "");
@@ -129,8 +176,10 @@
   expected.push_back(R"({"type":"big","s":")" + big + R"("})");
   expected.push_back(R"({"type":"after"})");
   expected.push_back(R"({"type":"last"})");
-  ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].dump(), expected[i]) << "record " << i;
+  // A record lost or doubled shifts those behind it, so only the first difference is told.
+  const std::string difference = first_difference(got, expected);
+  ASSERT_EQ(got.size(), expected.size()) << difference;
+  EXPECT_TRUE(difference.empty()) << difference;
   EXPECT_TRUE(got[0]["thread_id"].is_string());
   EXPECT_TRUE(got[1]["n"].is_number_unsigned());  // as the general reader gives it
   // Both pings answered, then the terminate message and the close.
@@ -181,7 +230,7 @@
       }
       continue;
     }
-    ASSERT_EQ(got[i].size(), 2u);
+    ASSERT_EQ(got[i].size(), 2u) << received(got[i]);
     EXPECT_EQ(got[i][0]["type"], "a");
     EXPECT_EQ(got[i][1]["type"], "_connection_error");
     EXPECT_THAT(got[i][1]["error_message"].get<std::string>(), HasSubstr(cases[i].error));
@@ -239,15 +288,27 @@
   }
 
   // Every run gives `expected`; the failures are listed by how the peer ended and the transport.
+  // A run that throws is the last one: those after it might each wait out the same time limit.
   void expect_everywhere(const std::string& bytes, const std::string& expected, std::vector<Ending> endings) {
     std::map<std::string, int> wrong;  // "ending, transport: report" -> runs
+    const auto list_wrong = [&] {
+      for (const auto& [what, runs] : wrong)
+        ADD_FAILURE() << what << " (" << runs << " of " << RUNS << " runs)\n  expected: " << expected;
+    };
     for (const auto& ending : endings)
       for (int run = 0; run < RUNS; ++run)
         for (const bool tls : {false, true}) {
-          const std::string got = report(bytes, ending, tls);
-          if (got != expected) ++wrong[std::string(ending.name) + (tls ? ", wss: " : ", ws: ") + got];
+          const std::string where = std::string(ending.name) + (tls ? ", wss: " : ", ws: ");
+          try {
+            const std::string got = report(bytes, ending, tls);
+            if (got != expected) ++wrong[where + got];
+          } catch (const std::exception& e) {
+            list_wrong();
+            ADD_FAILURE() << where << "run " << run + 1 << " of " << RUNS << " threw: " << e.what();
+            return;
+          }
         }
-    for (const auto& [what, runs] : wrong) ADD_FAILURE() << what << " (" << runs << " of " << RUNS << " runs)";
+    list_wrong();
   }
 };
 
@@ -302,7 +363,7 @@
     SCOPED_TRACE(c.name);
     RawPeer peer({{ws_text(R"({"type": "a"})") + c.frame + ws_text(R"({"type": "never"})")}}, true);
     const std::vector<Json> got = records_from(peer);
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 2u) << received(got);
     EXPECT_EQ(got[0]["type"], "a");
     EXPECT_EQ(got[1]["type"], "_connection_error");
     EXPECT_THAT(got[1]["error_message"].get<std::string>(), HasSubstr(c.error_part));
@@ -322,9 +383,10 @@
       {"tok", "bad user_token", "connection closed by server: 4001 bad user_token"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
     RawPeer peer({{ws_close(4001, c.reason)}}, true);
     const std::vector<Json> got = records_from(peer, c.token);
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << received(got);
     EXPECT_EQ(got[0]["error_message"], c.error);
   }
 }
@@ -357,7 +419,7 @@
     SCOPED_TRACE(c.name);
     RawPeer peer({{ws_text(R"({"type": "a"})") + c.frames}}, true);
     const std::vector<Json> got = records_from(peer);
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 2u) << received(got);
     EXPECT_THAT(got[1]["error_message"].get<std::string>(), testing::StartsWith(c.error));
     EXPECT_EQ(peer.received_close_codes(), c.close_codes_sent);
   }
